Palette BMP files with the old 12-byte core header are refused when they store fewer colours than their depth allows. That header has no colour count, so the reader always expects a full palette, even when the pixel offset in the file header shows that the pixels begin sooner. Such a file should load with the colours that it does store, and pixel values beyond those colours should come out black. An offset that leaves no room for a single colour must still be rejected, and full palettes must load as they do today.

ReadPalette decides how many entries to read from ColorsUsed, but for a core header it ignores that field and always takes capacity, which is 1 shifted left by BitCount. A core header has no colour count, so a full palette is the natural assumption. However, the file header still carries PixelOffset, and that value says where the palette has to end. A writer that stores only the colours it uses, and sets PixelOffset to match, therefore produces a file whose palette size can be worked out but which is refused today.

Take an 8-bit core file with 16 colours. The palette starts at byte 26, after 14 bytes of file header and 12 of core header, and the 16 entries of 3 bytes take 48 bytes, so PixelOffset is 74. The present code sets count to 256 and asks for 768 bytes. If the file is long enough, headersEnd becomes 794 relative to the start, pixelStart is 74, and the decoder reports "BMP pixel data overlaps its headers". If the file is smaller than that, ReadExactly already fails inside the palette. Either way, a readable picture is lost.

I want the count for a core header to come from the gap between byte 26 and PixelOffset, divided by the entry size of 3 and limited to capacity. For the example that is (74 - 26) / 3 = 16, so 48 bytes are read, headersEnd is 74, and the overlap check passes. With a full 8-bit palette PixelOffset is 794, the gap is 768 bytes and the result is 256, exactly as now. An offset of 4000 leaves room for more than 256 entries, so the limit gives 256 again, and the extra bytes remain a gap before the pixels.

The alternative would be to relax the overlap check, or to read the full palette and then seek back. Neither is good. The first would let pixel data that really does sit inside the headers through. The second would still fail on small files, because the 768 bytes may not exist, and it would also turn pixel bytes into palette colours. Settling the count before any palette byte is read avoids both problems and leaves the check in DecodeBmp with its present meaning.

Small offsets need care. PixelOffset 0 means that the pixels follow the headers and the palette, so it says nothing about the palette's length and must keep giving a full one. An offset below 26 would wrap around in the unsigned subtraction, so it has to be handled before subtracting. Offsets 26 to 28 leave room for no whole entry. Accepting them would turn a broken header into an entirely black picture, so I fall back to capacity there as well, and the file is rejected as it is today.

A gap that is not a multiple of 3 is harmless. The division rounds down, so the one or two spare bytes lie between headersEnd and pixelStart, and DecodeBmp seeks to pixelStart before it reads rows. PixelOffset counts from the start of the file header, and so does the 26, which means that a BMP beginning in the middle of a stream needs no correction. Pixel values past the stored entries need nothing new either, since the palette is already meant to read as black there.

I keep this to core headers. The longer headers have ColorsUsed, where 0 explicitly means a full palette, so a shorter offset there contradicts the header instead of completing it. Their count, and the rejection of a ColorsUsed above capacity, stay as they are. Callers such as LoadFromFile and the BMP format go through LoadBmp, so they will see these pictures load where they got EInvalidGraphic before.

A test should build an 8-bit core file with 16 colours and PixelOffset 74, then check a stored colour and an index of 16 or more, which must be opaque black. It should also cover PixelOffset 28, which must still raise EInvalidGraphic, as well as a full palette with offset 794 and one with offset 0, which must both give the same pixels as before. A version placed after some leading bytes in the stream would confirm that the count does not depend on the stream position.

@@ -1,6 +1,7 @@
 /*
  * Reads a BMP stream into a 32-bit bitmap. ReadHeaders checks the file header and the info header
- * and gathers the masks, then ReadPalette reads colours for depths of 8 bits or less. After that,
+ * and gathers the masks, then ReadPalette reads colours for depths of 8 bits or less; the palette
+ * after a core header may hold fewer colours when the pixel offset leaves less room. After that,
  * run-length data is expanded whole, while uncompressed rows are read one at a time and turned
  * into scan lines by TRowDecoder. Stored rows run bottom-up unless the height is negative. LoadBmp
  * wraps DecodeBmp in an update guard and calls Changed once it is done. Bmp32FileSize gives the
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
-constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+constexpr std::uint32_t kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// Bytes of one palette entry after a core header and after every other header.
+constexpr std::uint32_t kCoreEntrySize = 3, kInfoEntrySize = 4;
 
 // Every rejection, short reads included, leaves as EInvalidGraphic, so callers catch a single type
 // for bad data.
@@ -143,15 +146,29 @@
   return h;
 }
 
+// The number of palette entries stored after a core header. The header has no field for it, so a
+// palette shorter than capacity shows only in the pixel offset. For example, offset 74 at 8 bits
+// gives (74 - 26) / 3 = 16 entries.
+std::uint32_t CorePaletteCount(const TBmpHeader& h, std::uint32_t capacity) {
+  constexpr std::uint32_t paletteStart = kFileHeaderSize + kCoreHeaderSize;
+  // Offset 0 says nothing about the palette, and one without room for a single entry is wrong.
+  // Both count as a full palette, which leaves the wrong offset to the overlap check.
+  if (h.PixelOffset < paletteStart + kCoreEntrySize) return capacity;
+  // Bytes left over after the last whole entry are a gap before the pixels.
+  return std::min(capacity, (h.PixelOffset - paletteStart) / kCoreEntrySize);
+}
+
 std::vector<TColor32> ReadPalette(TStream& stream, const TBmpHeader& h) {
-  // Core headers always store a full palette of 3-byte entries; other headers store 4-byte
-  // entries, and ColorsUsed 0 means a full palette. At 4 bits the capacity is 16, so a ColorsUsed
-  // of 20 is rejected.
+  // Core headers store 3-byte entries, as many as fit before the pixels; other headers store
+  // 4-byte entries, and ColorsUsed 0 means a full palette. At 4 bits the capacity is 16, so a
+  // ColorsUsed of 20 is rejected.
   if (h.BitCount > 8) return {};
+  const bool core = h.HeaderSize == kCoreHeaderSize;
   const std::uint32_t capacity = 1u << h.BitCount;
-  const std::uint32_t count = h.ColorsUsed == 0 || h.HeaderSize == kCoreHeaderSize ? capacity : h.ColorsUsed;
+  std::uint32_t count = h.ColorsUsed == 0 ? capacity : h.ColorsUsed;
+  if (core) count = CorePaletteCount(h, capacity);
   if (count > capacity) Invalid("BMP palette is larger than its depth allows");
-  const std::size_t entrySize = h.HeaderSize == kCoreHeaderSize ? 3 : 4;
+  const std::size_t entrySize = core ? kCoreEntrySize : kInfoEntrySize;
   std::vector<std::uint8_t> raw(count * entrySize);
   ReadExactly(stream, raw.data(), static_cast<std::int64_t>(raw.size()));
   // Indices past the stored entries read as black, as with a short palette.
@@ -276,6 +293,7 @@
   const std::int64_t headersEnd = stream.GetPosition();
   // An offset of 0 is taken to mean the pixels follow straight after the headers and the palette.
   const std::int64_t pixelStart = header.PixelOffset == 0 ? headersEnd : start + header.PixelOffset;
+  // A short palette after a core header ends at or before pixelStart, so it passes this check.
   if (pixelStart < headersEnd) Invalid("BMP pixel data overlaps its headers");
   if (header.Compression == BI_RLE8 || header.Compression == BI_RLE4)
     return DecodeRunLength(stream, pixelStart, header, palette, bitmap);
